MeetsPluralCondition treats a plural condition as not well formed when its tokens are separated by a tab, a line break or any other white space than the plain space. CLDR's syntax allows all Unicode Pattern_White_Space there, so such conditions should be read and evaluated like their plainly spaced equivalents.

SkipSpace drops characters from rest_ only while the first one is ' '. A tab or a line feed therefore stays at the front of rest_, and Symbol, which calls SkipSpace first, then compares its text against that character. The header promises an empty result only for a condition that is not well formed. CLDR's plural syntax, however, allows Pattern_White_Space between and around tokens, so the reader is stricter than the syntax it claims to read. A rule that is wrapped or indented in XML is an ordinary way to meet this.

I want the whole Pattern_White_Space set, not just the tab and the line breaks, because that is the set the syntax names. Six of its members are single ASCII bytes and five are longer UTF-8 sequences, so a one-character test in the manner of IsLetter cannot recognise them all. std::isspace does not fit either: it depends on the locale and also looks at one byte at a time. A small table of string_views and a helper that returns the length of the leading white space cover both cases, and SkipSpace remains the one place that removes it.

Take rest_ as " \tn = 1". Today SkipSpace removes the space and stops with "\tn = 1", so for the number 1 MeetsPluralCondition probably returns std::nullopt. With the table, SkipSpace leaves "n = 1" and the result should be true. For "  = 1" both versions leave "= 1". On an empty rest_ no table entry matches, so the helper returns 0 and the loop ends.

The plural unit test already requires the conditions in the rule table to be readable, so PluralFormOf should give the same forms as before. New test cases should pin a tab, a line feed and one multi-byte member such as U+2028 between tokens, and also check that white space inside a number still makes the condition ill-formed.

@@ -20,6 +20,25 @@
 }
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The white space that CLDR allows between the tokens of a condition: Unicode's
+// Pattern_White_Space, in UTF-8.
+constexpr std::array<std::string_view, 11> kSpaces = {
+    " ",  "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Bytes of the white space character that `text` starts with, 0 for none.
+size_t SpaceLength(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 // Reads one condition, token by token, and evaluates it for one number.
 class ConditionReader {
@@ -86,7 +105,7 @@
   }
 
   void SkipSpace() {
-    while (!rest_.empty() && rest_[0] == ' ') rest_.remove_prefix(1);
+    while (size_t length = SpaceLength(rest_)) rest_.remove_prefix(length);
   }
 
   bool Symbol(std::string_view s) {
